Every look at an open file's size, type or link count makes the kernel collect the complete set of attributes, although one value is used each time. On network file systems this is costly on the paths for opening files and finding their size: the timestamps nobody reads can force dirty pages out to the server first. Please make the size, regular-file, new-file and path lookups request just the attributes they use. Returned values and statuses must stay the same, including for links, and also in sandboxes that refuse newer system calls.

The regular-file check, the check after locking a new file and the size lookup each call fstat on the descriptor and then read a single field: st_mode, st_nlink and st_size respectively. The path lookup calls lstat and reads six fields. The cause of the cost is the interface itself. Neither fstat nor lstat lets the caller say which attributes matter, so the kernel asks the file system for all of them, including the access, change and modification times.

On a local disk file system that is cheap, because the attributes sit in the inode in memory. On a network file system it is different. The Linux NFS client, for example, writes out the dirty pages of a regular file before it answers for the modification or change time, since the server decides those times. A program that has just written a lot and then only wants the size therefore waits for the writeback, although the client already knows the size.

The size lookup is the clearest case, because it is probably used while a file is being written, which is when there are dirty pages to flush. The regular-file check probably runs at every open, and the link count check belongs to every lock of a new file. None of the three looks at a time, so the three calls pay for answers they throw away.

The kernel has a call for this: statx takes a mask of wanted attributes, and the file system can skip work for whatever is not in the mask. I want the size lookup to ask with STATX_SIZE, the regular-file check with STATX_TYPE, and the new-file check with STATX_NLINK. With an empty path and AT_EMPTY_PATH, statx works on the descriptor itself, so the question is still about the open file and not about a name that may meanwhile lead elsewhere.

I considered remembering the size or the type between calls instead. That would save more, but the size can change through another process that shares the file, and the link count check exists precisely because another process may have unlinked the file. A remembered answer would be wrong in the cases these functions are there for. Moving to the end with lseek would also give the size, but it changes the descriptor's position and does nothing for the other two checks.

The path lookup gains less, and I do not want to claim otherwise. It reports the modification time, so it still has to ask for it, and a dirty file on NFS is still written out first. What it can leave out is the access time, the change time, the link count, the group, the permission bits and the block count. Its mask is therefore STATX_TYPE, STATX_UID, STATX_MTIME, STATX_INO and STATX_SIZE, which covers everything that np_fio_stat carries apart from the device, and statx reports the device regardless of the mask.

Two details keep the path lookup equal to lstat. AT_SYMLINK_NOFOLLOW makes it describe the link itself, which np_fio_stat64 promises to its callers. AT_NO_AUTOMOUNT is needed because lstat does not trigger an automount at the last component, whereas statx does unless it is told not to. Without that flag, looking at an automount point could mount something, which is both a different result and a slow one.

The device needs a conversion. The stat structure has one st_dev number, while statx gives a major and a minor number. makedev from sys/sysmacros.h joins them into the same dev_t encoding. For a disk with major 8 and minor 1, the present code reports st_dev as 2049, and makedev(8, 1) gives 2049 as well. Callers compare the device and the number to see whether two paths lead to the same file, so keeping this value matters even though it looks like a detail.

The main risk is an environment that refuses statx. It is younger than fstat, and a system call filter that does not know it may answer EPERM, while an old kernel answers ENOSYS. If I simply returned that error, the regular-file check would yield npFioAccessDenied for a file that can be read perfectly well today. So in exactly these two cases I ask again with fstatat, which accepts the same directory descriptor, path and flags, and copy the fields these lookups read into the statx structure.

I restrict the second call to ENOSYS and EPERM on purpose. A path that does not exist fails with ENOENT, and asking again would only double the cost of a common miss. If EPERM is genuine, fstatat fails too, and its errno goes through statusOf just as the errno of fstat or lstat does now. Every other errno is translated directly from statx, so ENOENT remains npFioNotFound and EBADF remains npFioBadArgument.

Take a regular file of 4096 bytes whose pages are still dirty on an NFS mount. At present, fstat requests everything, the client writes the pages out, st_size is 4096, and *bytes becomes 4096. With the narrow question only STATX_SIZE is requested, no time has to be settled, stx_size is 4096, and *bytes becomes 4096 as before. The result is identical and only the wait disappears.

Now take a new file that another process has unlinked between its creation and its lock. Its st_nlink is 0 today, so the check returns npFioExists. With STATX_NLINK in the mask, stx_nlink is also 0 and the answer is again npFioExists. If a sandbox refuses statx with EPERM, fstatat delivers st_nlink as 0, the copy puts it into stx_nlink, and the status does not differ.

Fields outside the mask deserve care. The kernel may still fill them, but possibly with stale values, and after the second call only the copied fields are set. Each lookup must therefore read only what it asked for, plus the device. I want the comment on the shared function to say this, because it is the mistake that a later change could easily make. The size also changes from a signed to an unsigned type, so it needs an explicit cast to std::int64_t in the size lookup and in the braced initialisation of np_fio_stat.

Tests can pin down the parts that must not move: the size right after a write, a directory and a link refused as not regular, and a path lookup that agrees with lstat on size, modification time, owner, device and inode number, also for a symbolic link. A run under a filter that denies statx with EPERM should give the same answers. The saved writeback itself is best observed on a network mount by tracing, since a unit test on a local disk cannot show it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -91,6 +92,39 @@
   return opened >= 0 ? npFioSuccess : statusOf(errno);
 }
 
+/// Asks for the attributes in `wanted` (STATX_ bits) and no others. fstat and lstat ask for all, and
+/// a network file system may have to write out the file's dirty pages before it can tell its times.
+/// Only what was asked for, and the device, may be read from `found`: the rest may be out of date
+/// or not set.
+int attributes(int directory, const char* path, int flags, unsigned int wanted,
+               struct statx* found) noexcept {
+  if (statx(directory, path, flags, wanted, found) == 0) {
+    return npFioSuccess;
+  }
+  if (errno != ENOSYS && errno != EPERM) {
+    return statusOf(errno);
+  }
+  // An old kernel or a sandbox may refuse this call and still allow the older one.
+  struct stat all;
+  if (fstatat(directory, path, &all, flags) != 0) {
+    return statusOf(errno);
+  }
+  found->stx_mode = static_cast<std::uint16_t>(all.st_mode);
+  found->stx_nlink = static_cast<std::uint32_t>(all.st_nlink);
+  found->stx_uid = all.st_uid;
+  found->stx_size = static_cast<std::uint64_t>(all.st_size);
+  found->stx_mtime.tv_sec = all.st_mtim.tv_sec;
+  found->stx_mtime.tv_nsec = static_cast<std::uint32_t>(all.st_mtim.tv_nsec);
+  found->stx_dev_major = major(all.st_dev);
+  found->stx_dev_minor = minor(all.st_dev);
+  found->stx_ino = all.st_ino;
+  return npFioSuccess;
+}
+
+int fileAttributes(File file, unsigned int wanted, struct statx* found) noexcept {
+  return attributes(descriptor(file), "", AT_EMPTY_PATH, wanted, found);
+}
+
 /// The lock belongs to the open file and dies with the last process that has it open.
 int lockForOnlyWriter(File file) noexcept {
   return statusOfCall(
@@ -100,23 +134,25 @@
 /// Between its creation and its lock, a new file looks like one that a killed process has left: who
 /// reclaims those may be at it, or may have removed it. Then the name is as good as taken.
 int lockNewFile(File file) noexcept {
-  const int status = lockForOnlyWriter(file);
-  if (status != npFioSuccess) {
-    return status;
-  }
-  struct stat found;
-  if (fstat(descriptor(file), &found) != 0) {
-    return statusOf(errno);
-  }
-  return found.st_nlink > 0 ? npFioSuccess : npFioExists;
+  int status = lockForOnlyWriter(file);
+  if (status != npFioSuccess) {
+    return status;
+  }
+  struct statx found;
+  status = fileAttributes(file, STATX_NLINK, &found);
+  if (status != npFioSuccess) {
+    return status;
+  }
+  return found.stx_nlink > 0 ? npFioSuccess : npFioExists;
 }
 
 int checkRegular(File file) noexcept {
-  struct stat found;
-  if (fstat(descriptor(file), &found) != 0) {
-    return statusOf(errno);
-  }
-  return S_ISREG(found.st_mode) ? npFioSuccess : npFioNotRegular;
+  struct statx found;
+  const int status = fileAttributes(file, STATX_TYPE, &found);
+  if (status != npFioSuccess) {
+    return status;
+  }
+  return S_ISREG(found.stx_mode) ? npFioSuccess : npFioNotRegular;
 }
 
 /// A write or a truncation past the limit would raise SIGXFSZ, which ends the host. So the limit is
@@ -222,11 +258,12 @@
 }
 
 int size(File file, std::int64_t* bytes) noexcept {
-  struct stat found;
-  if (fstat(descriptor(file), &found) != 0) {
-    return statusOf(errno);
-  }
-  *bytes = found.st_size;
+  struct statx found;
+  const int status = fileAttributes(file, STATX_SIZE, &found);
+  if (status != npFioSuccess) {
+    return status;
+  }
+  *bytes = static_cast<std::int64_t>(found.stx_size);
   return npFioSuccess;
 }
 
@@ -272,16 +309,21 @@
 }
 
 int stat(const char* path, np_fio_stat* info) noexcept {
-  struct stat found;
-  if (lstat(path, &found) != 0) {
-    return statusOf(errno);
-  }
-  *info = {.size = found.st_size,
-           .modifiedTime = nanoseconds(found.st_mtim),
-           .owner = found.st_uid,
-           .isRegular = S_ISREG(found.st_mode),
-           .device = found.st_dev,
-           .number = found.st_ino};
+  constexpr unsigned int wanted =
+      STATX_TYPE | STATX_UID | STATX_MTIME | STATX_INO | STATX_SIZE;
+  struct statx found;
+  // Like lstat, this neither follows a link nor mounts anything.
+  const int status =
+      attributes(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &found);
+  if (status != npFioSuccess) {
+    return status;
+  }
+  *info = {.size = static_cast<std::int64_t>(found.stx_size),
+           .modifiedTime = nanoseconds(found.stx_mtime),
+           .owner = found.stx_uid,
+           .isRegular = S_ISREG(found.stx_mode),
+           .device = makedev(found.stx_dev_major, found.stx_dev_minor),
+           .number = found.stx_ino};
   return npFioSuccess;
 }
 
